A recipe key in double quotes may hold a line break, a tab or another control character. The place given with a problem or an unchecked note then carries that character raw, so a place meant to be one line splits in two or hides part of the key. Show these characters, Unicode's line and paragraph separators included, as the backslash escapes YAML itself uses, so a reader can recognise the key in the recipe. The cut at 200 characters still counts the characters of the place itself. Other places, line lookup and the line map's keys stay as they are.

`reader::reportOn` and `reader::note` both fill the place of what they record with `fault::Shorten(where)`. That call limits the length: a text of more than 200 code points becomes its first 200 and "... (shortened)". It is not meant to do anything about which characters the text holds, so whatever stands in a key ends up in the place unchanged.

Keys are where the trouble comes from. YAML lets a double-quoted key carry escapes, and the parser resolves them, so a `yaml::Node` holds the real character in its `value`. A place is built from such keys, joined with points. A field key written as "first\nname" therefore puts an actual line feed in the middle of the place.

Take that key under `entities.customer.fields`. Under the present lines, a problem at that place has a `Where` that reads `entities.customer.fields.first`, then a line feed, then `name`. Printed in a list of problems, it looks like a problem at a field called `first` followed by a stray word. With the new lines, `Where` is `entities.customer.fields.first\nname`, with a backslash and the letter n, which is what the author typed between the quotes.

I choose YAML's own escape letters over an invented notation because the reader of the message is the author of the recipe. If the place shows `\n`, `\t` or `\e`, they can search the recipe for the same characters. Replacing the characters with a space or a question mark would also keep the place on one line, but it would hide what is wrong with the key, which is often the very thing the author has to find.

The set of characters has to cover more than ASCII. The YAML reader counts U+0085, U+2028 and U+2029 as line ends too, so a place holding one of them can break just as a line feed does. I treat U+0000 to U+001F, U+007F to U+009F and those two separators as unprinted. Twelve of them have a short letter in YAML, including `N`, `L` and `P` for the three wider line ends. The rest all lie below U+0100, so `\x` with two hexadecimal digits is enough for them: DEL becomes `\x7F`.

Recognising them can work on bytes without a full UTF-8 decoder. One byte below 0x20, or 0x7F, is an ASCII control. 0xC2 followed by 0x80 to 0x9F is the second control block, and 0xE2 0x80 followed by 0xA8 or 0xA9 is one of the separators. Neither 0xC2 nor 0xE2 can be a continuation byte, so stepping one byte at a time through ordinary multi-byte characters cannot produce a false match. A Polish letter in a key passes through untouched, and so does a stray invalid byte.

The order of cutting and escaping matters. If I escaped first, `Shorten` could cut between the backslash and its letter. Consider a place of 199 letters a, a tab and then `bcd`, which is 203 code points. Escaping first would leave 199 letters, a lone backslash and "... (shortened)". Cutting first keeps the tab as the 200th character, and it then becomes a complete `\t` before the suffix.

The consequence is that a shown place can be longer than 200 characters plus the suffix when it holds escapes. That seems right to me, because the limit then counts the characters of the place itself. The growth is bounded: one byte becomes at most four characters, as in `\x7F`, so the text stays short after the cut.

I considered escaping where places are built, in `placeOf`, so that every place would carry the shown form from the start. That would tie the form used for display to the form used for lookup. `lineOf` finds a place in the line map by its exact text, and `linesIn` builds those texts from the keys as read. Any reader that passed an escaped place would then miss its line and report 0.

So the escape belongs at the moment of recording. `reportOn` receives the line as an argument, which means it is already settled before the place is turned into its shown form. The line map keeps raw keys, and I say so in comments at `lineOf` and above `linesIn`, because the two forms now differ and someone could easily look up the shown one by mistake.

That leaves one visible difference for anyone who compares a problem's place with the line map: for a key with such a character, the two texts no longer match. Shortened places already fail to match today, and each problem carries its own line, so I do not expect a caller to rely on this. It is still worth checking wherever the program reads both.

I leave the literal backslash alone. A plain key that really contains a backslash and an n is shown exactly like one containing a line feed. Doubling backslashes would remove that ambiguity, but it would change places that display correctly today. A place is there for a person to read, not to be parsed back, so I prefer to keep the existing ones intact. The problem's other texts, `what`, `allowed` and `hint`, keep their plain `Shorten`, since they are sentences worded by the callers and the hints may be laid out on purpose.

Sorting works on the recorded places, so a place with an escape now sorts by its backslash rather than by the control character. That can move such a problem relative to a sibling, for instance behind a key that has a capital letter in the same position. The result is still ordered by the `Where` that the caller receives, which is the order that makes sense to someone reading the list.

A test should pin a line feed in a place through both `reportOn` and `note`, one character for each byte length, DEL as a case without a short letter, and the 203-character place whose tab falls on the cut. It should also decode a recipe with such a key and confirm that the problem still has the key's line. A 201-character plain place must come out exactly as today, which it does, because nothing in it matches the unprinted set.

@@ -1,10 +1,91 @@
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "internal/adapter/recipeyaml/reader.h"
 #include "internal/fault/fault.h"
 
 namespace vesk::recipeyaml {
+
+namespace {
+
+// A character that ends a line or does not print, and its length in UTF-8.
+struct Unprinted {
+  uint32_t code = 0;
+  size_t bytes = 0;  // 0 when there is none
+};
+
+// The characters YAML escapes with a backslash and one letter.
+struct ShortEscape {
+  uint32_t code;
+  char letter;
+};
+constexpr std::array<ShortEscape, 12> kShortEscapes = {{
+    {0x00, '0'},
+    {0x07, 'a'},
+    {0x08, 'b'},
+    {0x09, 't'},
+    {0x0A, 'n'},
+    {0x0B, 'v'},
+    {0x0C, 'f'},
+    {0x0D, 'r'},
+    {0x1B, 'e'},
+    {0x85, 'N'},    // next line
+    {0x2028, 'L'},  // line separator
+    {0x2029, 'P'},  // paragraph separator
+}};
+
+// The unprinted character a non-empty text starts with, if it does: U+0000 to
+// U+001F, U+007F to U+009F, U+2028 or U+2029.
+Unprinted unprintedAt(std::string_view text) {
+  const auto byte = [&](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const uint32_t first = byte(0);
+  if (first < 0x20 || first == 0x7F) return Unprinted{first, 1};
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return Unprinted{byte(1), 2};
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return Unprinted{0x2000 + (byte(2) & 0x3F), 3};
+  }
+  return Unprinted{};
+}
+
+void appendEscape(std::string& out, uint32_t code) {
+  out += '\\';
+  const auto known = std::find_if(kShortEscapes.begin(), kShortEscapes.end(),
+                                  [&](const ShortEscape& e) { return e.code == code; });
+  if (known != kShortEscapes.end()) {
+    out += known->letter;
+    return;
+  }
+  // Every unprinted character without a letter lies below U+0100.
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += 'x';
+  out += kDigits[code >> 4];
+  out += kDigits[code & 0xF];
+}
+
+// A place as a problem or note shows it: shortened, then its unprinted
+// characters escaped as in a double-quoted YAML key. Shortening comes first
+// so that it never cuts an escape in two.
+std::string shownPlace(std::string_view where) {
+  const std::string cut = fault::Shorten(where);
+  std::string out;
+  out.reserve(cut.size());
+  for (std::string_view rest = cut; !rest.empty();) {
+    const Unprinted c = unprintedAt(rest);
+    if (c.bytes == 0) {
+      out += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    appendEscape(out, c.code);
+    rest.remove_prefix(c.bytes);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string placeOf(std::string_view place, std::string_view key) {
   std::string out;
@@ -24,6 +105,7 @@
 }
 
 int64_t reader::lineOf(std::string_view where) const {
+  // The map holds places with their keys as read, not as shownPlace gives them.
   if (!lines || where.size() > kLongestLinedPlace) return 0;
   const auto it = lines->find(where);
   return it == lines->end() ? 0 : it->second;
@@ -35,12 +117,12 @@
 
 void reader::reportOn(std::string_view where, int64_t line, std::string_view what, std::string_view allowed,
                       std::string_view hint) {
-  problems.push_back(recipe::Problem{fault::Shorten(where), fault::Shorten(what), fault::Shorten(allowed),
+  problems.push_back(recipe::Problem{shownPlace(where), fault::Shorten(what), fault::Shorten(allowed),
                                      fault::Shorten(hint), line});
 }
 
 void reader::note(std::string_view where, std::string_view what, std::string_view reason) {
-  unchecked.push_back(recipe::Unchecked{fault::Shorten(where), fault::Shorten(what), fault::Shorten(reason)});
+  unchecked.push_back(recipe::Unchecked{shownPlace(where), fault::Shorten(what), fault::Shorten(reason)});
 }
 
 Result reader::result(recipe::Recipe built) {
@@ -78,7 +160,8 @@
 
 // Pre-order over the flat tree with an explicit stack of open collections,
 // one path buffer cut back to the parent's length at each step: no
-// recursion, and no copy of a path except the ones stored.
+// recursion, and no copy of a path except the ones stored. Paths hold the
+// keys as read; only the places of problems and notes are escaped.
 Lines linesIn(const yaml::File& file) {
   Lines found;
   std::unordered_set<std::string> twice;
